AddSeparator accepts a title, but the menu never shows it: a titled separator draws the same thin line as an untitled one. A menu that falls into groups therefore cannot name them. A titled separator should show its title as a grey caption in a row tall enough for the text, with the line filling the space to its right, and the menu should widen to fit the caption. Renaming a separator by title should update the layout, and by-title changes made before a separator is added should reach it. Untitled separators must look as they do today.

AddSeparator passes its title to the MenuItem constructor, so the text is stored, but nothing uses it for display. The separator branch of DrawControl fills m_rect with the border colour and returns, and SetMenuPoint gives a separator a rectangle one pixel high. A caller who writes AddSeparator(10, "Profiles") gets a bare line and no hint that the title was dropped. The callers I know of pass only an id, so giving the title a visible meaning leaves their menus alone.

Three things have to agree for a caption to work: the row height, the menu width and the drawing. I let a non-empty title decide, because the parameter already exists and already defaults to empty. A separate option would need a new declaration in the class and would leave the title argument as misleading as it is now. A disabled ordinary menu item could imitate a heading, but it would take a full item row and have no line, so the separator is the better place.

For the row, SetMenuPoint gets a branch ahead of the existing separator branch. It measures the title in the menu font and adds 8 pixels. I prefer measuring to a fixed height because the font size comes from library settings. The row spans from 2 to m_width - 2, and the caption starts m_text_indent inside it. The untitled branch stays as it is, with its one-pixel rectangle and its advance of 4.

Take y at 6, m_width at 300, m_text_indent at 5 and a title that measures 50 by 16. At present the separator gets the rectangle (6, 7, 299, 8), y becomes 10, and only the line appears. With the new branch the rectangle is (2, 6, 298, 30) and y becomes 30. The text starts at x = 7, and the line fills (65, 18, 298, 19), which is 8 pixels after the text and at mid-height. Without a title, the same call still gives (6, 7, 299, 8) and a y of 10.

The width has to grow too, or a long caption is cut with an ellipsis. The needed width is the text width plus m_text_indent plus 4. The 4 covers the 2-pixel inset on each side, so the caption fits exactly. A caption measuring 400 pixels with an indent of 5 widens the menu to 409, and the text occupies 7 to 407. The line would then start at 415, beyond the right edge at 407, so drawing has to skip an empty line rectangle instead of passing inverted edges to FillRect. The same check covers a caption that almost fills the row.

Renaming matters as well. SetItemTitle records the new text and sets it on the matching items without a new layout, which is harmless while a separator's size does not depend on its title. Once it does, giving an untitled separator a title, or clearing one, changes the row height, so the menu must be laid out again. I limit the width growth and the new layout to the case where a separator matched, so renaming ordinary items keeps its present effect.

The comment in SetItemTitle says that the record also reaches items added later, yet AddSeparator adds its control without looking at m_pending. With visible captions that omission would show: a rename made beforehand would not take effect when the separator is added. AddSeparator should therefore apply the matching records through Apply, and measure the title only afterwards, so that the width suits the caption actually shown. I also set the menu's font and indent on the separator, so that drawing and measuring use the same values. Its response stays 0, so a caption should remain as inert as the line; that is probably worth confirming with a click on one.

Tests should pin down that an untitled separator keeps its one-pixel rectangle and that a titled one gets a row taller than its measured text. They should also check that GetMenuWidth grows for a long caption, that renaming a separator to an empty title brings back the thin line and moves the following items up, and that a rename recorded before AddSeparator shows in GetTitle right after the call. Colours and the exact position of the line are better checked by rendering a menu.

@@ -72,7 +72,20 @@
 
 void MenuItem::DrawControl(Canvas& dc, const CRect&) {
   if (m_separator) {
-    if (m_manager) dc.FillRect(m_rect, ArgbFromColorref(m_manager->GetBorderColor()));
+    CRect line = m_rect;
+    if (!m_title.empty()) {
+      // A titled separator shows its title in grey. The line starts 8 pixels after the text, at
+      // mid-height, and is left out when the text takes the whole row.
+      CRect caption = m_rect;
+      caption.left += m_text_indent;
+      dc.DrawText(m_title, caption, GetFontSpec(), 0xFF808080,
+                  {kAlignLeft, kAlignVCenter, false, true});
+      const int text_w = Canvas::MeasureText(m_title, GetFontSpec()).cx;
+      const int mid = m_rect.top + m_rect.Height() / 2;
+      line = CRect(caption.left + text_w + 8, mid, m_rect.right, mid + 1);
+    }
+    if (m_manager && !line.IsRectEmpty())
+      dc.FillRect(line, ArgbFromColorref(m_manager->GetBorderColor()));
     return;
   }
   // Hover, checked-hover, and a press on a non-checkable item get the highlight fill.
@@ -166,10 +179,20 @@
 
 int MenuWnd::AddSeparator(UINT id, const std::string& title) {
   auto item = std::make_unique<MenuItem>(this, id, CRect(), title.c_str());
+  item->SetFont(m_font_face.c_str(), m_font_size, m_font_style);
+  item->SetTextIndent(m_text_indent);
   item->SetSeparator(1);
   // The separator is added with response 0.
   item->SetRresponse(0);
-  AddControl(std::move(item));
+  MenuItem* raw = static_cast<MenuItem*>(AddControl(std::move(item)));
+  // As in AddMenu, earlier SetItem calls for this title reach the new separator.
+  for (const Pending& p : m_pending)
+    if (p.title == title) Apply(*raw, p);
+  // The width grows to fit the caption, measured after a recorded rename.
+  if (!raw->GetTitle().empty()) {
+    const int text_w = Canvas::MeasureText(raw->GetTitle(), MenuFont()).cx;
+    m_width = std::max(m_width, text_w + m_text_indent + 4);
+  }
   SetMenuPoint();
   return static_cast<int>(GetItems().size()) - 1;
 }
@@ -197,8 +220,18 @@
   // The record also reaches items added later with this title; items already present are changed
   // at once.
   PendingFor(title).new_title = new_title;
-  for (MenuItem* item : GetItems())
-    if (item->GetTitle() == title) item->SetTitle(new_title.c_str());
+  bool caption_changed = false;
+  for (MenuItem* item : GetItems()) {
+    if (item->GetTitle() != title) continue;
+    item->SetTitle(new_title.c_str());
+    if (item->IsSeparator()) caption_changed = true;
+  }
+  // A separator's height depends on its title, so the items are laid out again.
+  if (caption_changed) {
+    const int text_w = Canvas::MeasureText(new_title, MenuFont()).cx;
+    m_width = std::max(m_width, text_w + m_text_indent + 4);
+    SetMenuPoint();
+  }
 }
 
 void MenuWnd::SetItemVisible(const std::string& title, int visible) {
@@ -234,6 +267,11 @@
   for (MenuItem* item : GetItems()) {
     if (!item->IsVisible()) {
       item->SetControlRect(CRect());
+    } else if (item->IsSeparator() && !item->GetTitle().empty()) {
+      // A titled separator takes a row as high as its text plus 8 pixels.
+      const int height = Canvas::MeasureText(item->GetTitle(), MenuFont()).cy + 8;
+      item->SetControlRect(CRect(2, y, m_width - 2, y + height));
+      y += height;
     } else if (item->IsSeparator()) {
       item->SetControlRect(CRect(m_text_indent + 1, y + 1, m_width - 1, y + 2));
       y += 4;
